The yardstick window can only be measured from outside. It runs until somebody closes it, so the figure depends on when the observer starts and stops, and start-up may be mixed in. Its deals are also random, so two runs never have the same painting to do.

Let `--turns <count>` measure that many whole turns after start-up, print the wall time and the process's CPU time, and quit. Let `--seed <number>` make the deals repeatable, and print the seed used with the result. Unreadable numbers and unknown options should end the program with an error. Without options it should run as today.

The opening comment says what this program is for: whatever the game costs above this window is what the game's own machinery adds. That makes its cost one side of a subtraction, so the figure has to be taken carefully. At present the program gives no help with that. `main` builds a `TickingWindow`, shows it and returns `app.exec()`, so the process lives until the window is closed and says nothing about what it used.

Whoever wants the number has to watch the process from outside and choose the moments to begin and end. If the observation begins at launch, it includes loading Qt, building the widgets and the first paint. If it ends in the middle of a turn, it holds more ordinary ticks than deals, or the reverse. Both errors matter most in short runs, which are the ones people like to make.

The second difficulty is the randomness. `drawCard` takes its index from `QRandomGenerator::global()`, which is seeded afresh in each process. `deal` uses it for the target and for both ends of every swap. When both ends of a swap are the same card, hardly anything changes, and otherwise two labels get new pictures. The amount of painting therefore varies between runs, and a small difference between two builds could simply be a difference in luck.

I want two options, `--turns` and `--seed`, because they answer separate questions. The first fixes how much is measured, and the second fixes which deals are made. Whoever wants an average over many random deals can use a large `--turns` alone, and whoever compares two Qt styles can add a fixed seed.

The natural boundary for a measurement is the point in `tick` where `m_tickCount` equals `NewTurnTick`, just before `deal()` is called. Every stretch from one such point to the next contains exactly one deal and one full count of the tick box. I start the clocks at the first such point and not at launch, so the first turn serves as a warm-up and start-up stays out of the figure. I stop them at a later point of the same kind, before its deal is made, so the repaint after the last counted deal is included.

With `--turns 3`, the present program ignores the argument and runs until it is closed. In the new program, `measured()` finds `m_wallClock` invalid at the first new turn, starts both clocks and returns false, so the deal goes ahead. At the second and third new turns `m_turnsMeasured` becomes 1 and 2, and dealing continues. At the fourth it becomes 3, so `report()` prints and `QApplication::quit()` ends the event loop. Three deals lie inside the interval, and the fourth is never made.

A plain timer that quits after some number of seconds would be shorter to write, but it would cut turns at arbitrary places and bring back the partial-turn error. Counting turns also gives a figure that can be compared directly with the game's, because the window follows the game's clock. I print the CPU time per turn for that reason, next to the totals.

For CPU time I use `std::clock`, which needs no platform headers. On POSIX systems it covers the whole process, including any threads Qt starts, and that is the quantity wanted here. On Windows it follows the wall clock instead, so the CPU figure means nothing there, and a comment should say so. It also leaves out work done by the display server, so an outside measurement remains useful for that part. The wall time comes from `QElapsedTimer`, whose `isValid()` also tells me whether measuring has begun, so no separate flag is needed.

For the seed, the window gets its own `QRandomGenerator`, and `drawCard` becomes a member that draws from it. Seeding the global generator is not an option, because Qt does not allow it, and other code in the process could draw from it in between. Without `--seed` I take one value from the global generator, so ordinary runs still differ. The report prints the seed in either case, so a surprising random run can be repeated afterwards. With `--seed 7` given twice, both runs draw the same sequence of indices from 0 to `CardCount - 1`, whereas today the two sequences are unrelated.

The measuring must not become a cost of its own, since the yardstick is meant to hold nothing but the widgets and their changes. The clocks are read once at the start and once at the end, and in between there is only a counter that goes up once per turn. Without `--turns`, `measured()` returns false at its first comparison. I print nothing during the run, because terminal output would be charged to the window.

Bad input needs a definite answer. `--turns ten`, `--turns=-2` and a seed that does not fit in 32 bits all write one line to stderr, and `main` returns 1 before any window appears. Falling back to a default would be worse, since a script might then wait for ever for a window that never quits. `--turns 0` is accepted and means the same as leaving the option out.

One change reaches people who use neither option. `QCommandLineParser::process` refuses options it does not know, while today they are silently ignored. I think that is right, because a mistyped `--turn` should not start an endless run. Qt's own switches such as `-platform` are still accepted, since `QApplication` removes them before the parser looks. If a script passes other options to this program, that has to be checked. Closing the window before the count is reached ends the run without a report, which is fair, because the interval is incomplete.

A test should run the program with `--turns 1` and a fixed seed, and check that it exits with 0 and prints one report line containing that seed and one turn. It should not check the CPU figure, which depends on the machine. A second check should confirm that `--turns ten` exits with 1. The repeatability of the deals is best checked on the sequence of drawn indices, but the class is local to this program, so comparing pictures of the window after the same number of turns is probably the practical way.

@@ -4,7 +4,13 @@
 // sizes, changed on the game's clock the way the game changes them, and
 // nothing more: no sound output, no picture runtime, no game code. Whatever
 // the game costs above this is what its own machinery adds.
+//
+// With --turns it measures itself over whole turns, prints the cost and quits;
+// with --seed it makes the same deals in every run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +20,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,15 +71,45 @@
     return label;
 }
 
-int drawCard()
-{
-    return static_cast<int>(QRandomGenerator::global()->bounded(CardCount));
+struct Options
+{
+    // The whole turns to measure before quitting; 0 runs until closed.
+    int turns = 0;
+    quint32 seed = 0;
+};
+
+// Empty, with the reason on stderr, when a number cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Measure this many turns, print the cost and quit."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Make the deals that belong to this seed."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({turns, seed});
+    parser.process(app);
+
+    bool turnsOk = true;
+    bool seedOk = true;
+    Options options{0, QRandomGenerator::global()->generate()};
+    if (parser.isSet(turns))
+        options.turns = parser.value(turns).toInt(&turnsOk);
+    if (parser.isSet(seed))
+        options.seed = parser.value(seed).toUInt(&seedOk);
+    if (turnsOk && seedOk && options.turns >= 0)
+        return options;
+    std::fputs("--turns and --seed take whole numbers from 0 up, within 32 bits\n", stderr);
+    return std::nullopt;
 }
 
 class TickingWindow : public QWidget
 {
 public:
-    TickingWindow()
+    explicit TickingWindow(const Options &options)
+        : m_options(options)
+        , m_random(options.seed)
     {
         setWindowTitle(QStringLiteral(".ヌビラコ"));
         resize(ClientWidth, ClientHeight);
@@ -106,9 +145,40 @@
         if (m_tickCount == NewTurnTick) {
             m_tickCount = 1;
             m_messageBox->clear();
+            if (measured()) {
+                report();
+                QApplication::quit();
+                return;
+            }
             deal();
         }
     }
+
+    // Asked before each deal. The first deal starts the clocks, which keeps
+    // the start-up out; true once the turns asked for have passed since.
+    bool measured()
+    {
+        if (m_options.turns == 0)
+            return false;
+        if (!m_wallClock.isValid()) {
+            m_wallClock.start();
+            m_cpuStart = std::clock();
+            return false;
+        }
+        return ++m_turnsMeasured == m_options.turns;
+    }
+
+    // std::clock counts the CPU time of the whole process on POSIX systems; on
+    // Windows it follows the wall clock, and the CPU figures mean nothing.
+    void report() const
+    {
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+        const double wallMs = static_cast<double>(m_wallClock.nsecsElapsed()) / 1e6;
+        std::printf("seed %u, turns %d, wall %.1f ms, cpu %.1f ms, cpu per turn %.3f ms\n", m_options.seed,
+                    m_turnsMeasured, wallMs, cpuMs, cpuMs / m_turnsMeasured);
+    }
+
+    int drawCard() { return m_random.bounded(CardCount); }
 
     void deal()
     {
@@ -129,6 +199,11 @@
     QLabel *m_target = nullptr;
     std::array<QLabel *, CardCount> m_cards{};
     int m_tickCount = 1;
+    Options m_options;
+    QRandomGenerator m_random;
+    QElapsedTimer m_wallClock;
+    std::clock_t m_cpuStart = 0;
+    int m_turnsMeasured = 0;
 };
 
 } // namespace
@@ -136,7 +211,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    TickingWindow window;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    TickingWindow window(*options);
     window.show();
     return app.exec();
 }
